The world builder tests leave several optional settings at their defaults: a controller's PCI device id, bus power of a hub, device speed, a stable id chosen by the caller, and the removable flag of a storage unit. If one of these were dropped on the way into the world or the device, no test would notice, and backends relying on it would describe the wrong hardware. We want tests that set these options and check that they arrive. They should also check the defaults for bus power, device speed, the PCI id and the removable flag, and the bulk packet sizes at high and full speed.

The existing tests exercise the builder with its shortest calls. `AddHub` gets a parent, a port, a device and a port count, `MassStorageSpec` gets ids and texts, and `AddHostController` gets a number, a kind and a port count. Each of these functions has a further parameter with a default value, and the tests never pass it. The linking is therefore well covered, while the settings that describe the hardware itself are not.

The risk is a silent loss. Suppose `AddHub` ignored its `busPowered` argument and stored `false`. The present test calls it without that argument and asserts nothing about power, so it would still pass. In the same way, a `MassStorageSpec` that ignored its speed would still give a device with two pipes and class `0x08`, which is what the present checks around `d.pipes.size()` ask for.

The contract I test against is the one in the builder's declarations. A PCI device id of 0 lets the builder pick one by kind, so any other value should be kept. A stable id is assigned when the device has none. Bulk endpoints take 512-byte packets at high speed and 64-byte packets at full speed, and `MakeLun` pads its texts with blanks to 8, 16 and 4 characters. I assert these statements and avoid guessing at anything beyond them, such as which PCI id the builder picks for a given kind.

For controllers I use two of them, numbered 0 and 3, because that also separates the controller number from its position in the world. Number 3 is the second controller, at position 1. A lookup that confused the two would find something for number 1, so I expect `RootHub(1)` to be `kNone` and `RootHub(3)` to be the root hub returned when that controller was added. Controller 3 is given the id `0x24C2` and must report exactly that, while controller 0 is given none and must report something other than 0.

There is one trap in that test. `Controller` returns a pointer, and the controllers live in a vector, so adding another controller probably invalidates an earlier pointer. I therefore look both up after the last `AddHostController` call and say so in a comment. Otherwise somebody who later reorders the lines could end up with a test that reads freed memory.

The hub in the same test is a full-speed one on a UHCI controller, passed with `busPowered` as `true`. I check the flag on the hub and the speed on the hub's own device, which I reach through the hub's `device` index. The default belongs beside the call that uses it, so the existing linking test now also expects `busPowered` to be `false` for its hub. The two checks together rule out both a flag that is always `false` and one that is always `true`.

For stable ids I connect two otherwise identical keyboards and give only the first the id 77. `FindDevice(77)` must return the index of the first one. The second must receive an id that is neither 0 nor 77. I do not fix its exact number, because whether the builder continues its own count or skips past a chosen id is its own business, and either would be correct.

Packet sizes need a little decoding, because a `PipeInfo` keeps the raw seven-byte endpoint descriptor. I put this into a small helper, `PacketSizeAt`, which finds the pipe by its endpoint address in byte 2 and joins bytes 4 and 5 with the low byte first. Bytes `0x00 0x02` give 512 and bytes `0x40 0x00` give 64. When no pipe has that address the helper returns 0, so a missing endpoint fails the comparison with a readable value and no test indexes into a pipe that is not there.

Indexing `pipes[0]` and `pipes[1]` directly would be shorter, but it would tie the tests to the order of the endpoints in the configuration, which is not what I want to pin down. Looking up `0x81` and `0x02` states the requirement directly. The existing high-speed device now has to show 512 at both addresses, and a second device made with `UsbSpeed::kFull` has to show 64 at both. A builder that always wrote 512 would pass the first check and fail the second.

The storage unit gets its own test. `MakeLun(0, "Ven", "Prod", "1.0", 'F')` should give a vendor of 8 characters, that is `Ven` and five blanks, a product of 16 characters with twelve blanks, and a revision of `1.0` with one blank. It should be removable, since nothing else was said. A second unit, made with `false` as its last argument, should not be removable. I then put both units into a spec and run it through `MakeDevice`, so that the flag is also checked on the finished device and in the order of the units.

I considered one large test that sets everything at once, but a failure there would say little about which part is wrong. The PCI id, bus power and stable id do share a test, because they all need a world with a controller and a hub. Speed and storage units need only `MakeDevice`, so they stay apart and build no world. The comment at the top of the tests lists what they cover, so it should mention the optional settings as well.

None of this touches the builder, and the checks that are there today keep their expected values. What remains to be confirmed is that the implementation follows its declarations in all these places, which it probably does. If one of the new checks did fail, that would be a fault in the builder worth knowing about, and no reason to weaken the test.

@@ -1,5 +1,6 @@
 /*
- * Checks how the builder links hubs, ports, addresses and ids, what MakeDevice makes of a spec,
+ * Checks how the builder links hubs, ports, addresses and ids, that optional settings such as the
+ * speed, bus power or a chosen id arrive where they belong, what MakeDevice makes of a spec,
  * and which world CurrentUsbWorld hands out. The source is global to the process, so the tests
  * that install one set it back to null at the end; one left behind would be seen by later tests.
  */
@@ -21,6 +22,17 @@
     return std::make_shared<const UsbWorld>();
   }
 };
+
+// The packet size of the pipe with this endpoint address, or 0 when the device has no such pipe.
+int PacketSizeAt(const UsbDevice& device, uint8_t address) {
+  for (const PipeInfo& pipe : device.pipes) {
+    if (pipe.endpointDescriptor[2] == address) {
+      // wMaxPacketSize, low byte first.
+      return pipe.endpointDescriptor[4] | (pipe.endpointDescriptor[5] << 8);
+    }
+  }
+  return 0;
+}
 
 TEST(ScopedWorldSnapshotTest, PinsOneSnapshotOnItsThreadWhileItLives) {
   SetUsbWorldSource(std::make_shared<FreshEachCall>());
@@ -54,6 +66,8 @@
   int drive = b.AddDevice(hub, 3, MakeDevice(MassStorageSpec(0x1111, 0x2222, "M", "P", "S1")));
   ASSERT_GE(drive, 0);
   const UsbWorld& w = b.World();
+  // AddHub was told nothing about power, so the hub is not bus-powered.
+  EXPECT_FALSE(w.hubs[static_cast<size_t>(hub)].busPowered);
   int h = kNone;
   uint8_t port = 0;
   ASSERT_TRUE(w.LocateDevice(drive, h, port));
@@ -70,6 +84,37 @@
   EXPECT_EQ(w.hubs[static_cast<size_t>(hub)].ports[2].connectionStatus, kDeviceConnected);
 }
 
+TEST(WorldBuilderTest, KeepsPciIdBusPowerAndStableIdOfTheCaller) {
+  UsbWorldBuilder b;
+  b.AddHostController(0, HostControllerKind::kEhci, 4);
+  int root = b.AddHostController(3, HostControllerKind::kUhci, 2, 0x24C2);
+  // Looked up only now, since adding a controller may move the ones before it.
+  const HostController* picked = b.Controller(0);
+  const HostController* chosen = b.Controller(3);
+  ASSERT_NE(picked, nullptr);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_NE(picked->pciDeviceId, 0);  // none was given, so the builder picks one
+  EXPECT_EQ(chosen->pciDeviceId, 0x24C2);
+  // Controllers go by their number: 3 is the second one, and there is no number 1.
+  EXPECT_EQ(b.RootHub(3), root);
+  EXPECT_EQ(b.RootHub(1), kNone);
+
+  int hub = b.AddHub(root, 1, MakeDevice(HubSpec(0x05E3, 0x0606, UsbSpeed::kFull)), 4, true);
+  DeviceSpec spec = KeyboardSpec(1, 2, "K");
+  spec.stableId = 77;
+  int first = b.AddDevice(hub, 1, MakeDevice(spec));
+  int second = b.AddDevice(hub, 2, MakeDevice(KeyboardSpec(1, 2, "K")));
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const UsbHub& added = b.World().hubs[static_cast<size_t>(hub)];
+  EXPECT_TRUE(added.busPowered);
+  EXPECT_EQ(b.World().devices[static_cast<size_t>(added.device)].speed, UsbSpeed::kFull);
+  EXPECT_EQ(b.World().FindDevice(77), first);
+  // The second keyboard has no id of its own and gets one that is still free.
+  EXPECT_NE(b.World().devices[static_cast<size_t>(second)].stableId, 0u);
+  EXPECT_NE(b.World().devices[static_cast<size_t>(second)].stableId, 77u);
+}
+
 TEST(WorldBuilderTest, RejectsBadPortsAndOccupiedPorts) {
   UsbWorldBuilder b;
   int root = b.AddHostController(0, HostControllerKind::kUhci, 2);
@@ -81,6 +126,30 @@
   EXPECT_EQ(b.AddDevice(root, 1, MakeDevice(KeyboardSpec(1, 2, "K"))), kNone);
   EXPECT_EQ(b.AddHostController(1, HostControllerKind::kUhci, 0), kNone);
   EXPECT_EQ(b.Controller(5), nullptr);
+}
+
+TEST(WorldBuilderTest, FullSpeedStorageTakesSmallerBulkPackets) {
+  UsbDevice d = MakeDevice(MassStorageSpec(0x1111, 0x2222, "M", "P", "S1", UsbSpeed::kFull));
+  EXPECT_EQ(d.speed, UsbSpeed::kFull);
+  EXPECT_EQ(PacketSizeAt(d, 0x81), 64);
+  EXPECT_EQ(PacketSizeAt(d, 0x02), 64);
+}
+
+TEST(WorldBuilderTest, LunHasPaddedTextsAndKeepsItsRemovableFlag) {
+  StorageLun stick = MakeLun(0, "Ven", "Prod", "1.0", 'F');
+  EXPECT_EQ(stick.vendor, "Ven" + std::string(5, ' '));
+  EXPECT_EQ(stick.product, "Prod" + std::string(12, ' '));
+  EXPECT_EQ(stick.revision, "1.0 ");
+  EXPECT_TRUE(stick.removable);
+  StorageLun disk = MakeLun(1, "Ven", "Prod", "1.0", 'G', false);
+  EXPECT_FALSE(disk.removable);
+
+  DeviceSpec s = MassStorageSpec(0x1111, 0x2222, "M", "P", "S1");
+  s.luns = {stick, disk};
+  UsbDevice d = MakeDevice(s);
+  ASSERT_EQ(d.luns.size(), 2u);
+  EXPECT_TRUE(d.luns[0].removable);
+  EXPECT_FALSE(d.luns[1].removable);
 }
 
 TEST(WorldBuilderTest, DeviceFromSpecCarriesStringsInEveryLanguage) {
@@ -97,6 +166,10 @@
   // The spec's device class is 0, so this comes from the interface descriptor.
   EXPECT_EQ(d.deviceClass, 0x08);
   EXPECT_EQ(d.pipes.size(), 2u);
+  // No speed was asked for, so it is a high-speed device with the large bulk packets.
+  EXPECT_EQ(d.speed, UsbSpeed::kHigh);
+  EXPECT_EQ(PacketSizeAt(d, 0x81), 512);
+  EXPECT_EQ(PacketSizeAt(d, 0x02), 512);
   EXPECT_EQ(d.currentConfiguration, 1);
 
   UsbDevice bare = MakeDevice(DeviceSpec{});
